In the insertion fields dialog the selected row is lost whenever the list is rebuilt by one of the show/hide check boxes, by New or by Delete. The user then has to find the place again, and after New has to search for the field just made.

Toggling a check box should keep the selected field while its kind is still shown. New should select the added field, or keep the earlier selection if none was added or its kind is hidden. When the dialog only manages fields, Delete should select the neighbouring row. When a result is wanted, Delete should still leave nothing selected.

OnShowKind, OnNew and the end of OnDelete all finish with a bare Reload(). Reload replaces the arrays and the rows, so the control's selection goes with them. The convention for getting it back already exists: names are copied out beforehand, and SelectRowNamed looks for a row of the same kind and name. These three handlers don't follow it, so the dialog comes back with nothing selected.

This costs the user something in each case. Clicking a check box to bring another kind into view drops the field the user was on, although it may still be in the list. After New, the field that was just typed sits somewhere among the others, and the user must find it before it can be inserted or edited. After Delete, the next field to remove has to be picked again.

For the check boxes, I need the selected row's kind and name before Reload and one SelectRowNamed call after it. OnNew needs the same pair as a fallback. I can't add a member function to the dialog without touching its header, but FieldList is defined here, is nested in the dialog and already holds owner_. A Selection() method there can therefore return the pair as a Field, with kind -1 when nothing is selected. No row has that kind, so SelectRowNamed then does nothing, and the handlers need no extra branch.

A remembered row number would not work for the check boxes, because showing or hiding a kind can move every other row. Suppose the rows are a list Color at 0 and a Text field Hello at 1, with Hello selected. Hiding the lists leaves Hello at row 0. Today nothing is selected after that click. With the name lookup, Selection() gives kind Text and name Hello, and SelectRowNamed selects row 0. If the user hides the Text fields instead, no row matches and the selection stays empty, which is right because the field is no longer shown.

For New, the difficulty is knowing what was added, because CNewFieldDlg is constructed with only the parent and reports no name. It writes the field itself: a Text field as the next "str[n]" value, or a list whose values the user then enters. So I copy texts_ and listValues_ before the modal run and compare them with the arrays that Reload fills. This asks nothing new of the other dialog.

The comparison counts entries with the same name and text, and reports a field that occurs more often afterwards than before. For a Text field the name is the registry value name, so a second field with the text Hello still counts as new. For a list value the name is the list's name, so another value in an existing list is found even when its text repeats one already there. A plain "not present before" test would miss that last case. The count is quadratic, but the number of fields a user types in by hand is probably small.

Take str[1] = Hello and str[2] = Bye, with Bye selected, and a new field whose text is Thanks. Under the present lines the list is rebuilt and nothing is selected. With the comparison, str[3] with Thanks occurs once after and zero times before, so SelectRowNamed is called with kFieldKindText and Thanks. If the user cancels New, neither array has an addition, SelectedRow() is still -1, and the remembered Bye is selected again. The same fallback applies when the new field's kind is hidden, since the first SelectRowNamed call then finds no row.

Two Text fields may share one text, and SelectRowNamed takes the first matching row. The selection can then land on the twin of the field the user was on. I accept this because both rows read the same, and a confirmed label edit already finds its row again by its text.

Delete is different because its field is gone, so there is no name to look for. Here the row number is the right key: one row disappears and the following row moves into its place. With three rows, deleting row 1 selects the new row 1, while deleting row 2 gives std::min(2, 1), so the new last row is selected. An empty list is skipped. If the registry key could not be opened, nothing was removed and the same number points at the same field, which is also what the user would expect.

I limit the Delete part to resultText_ == nullptr. When a composer wants a field back, OK with a selected row returns that row, while OK with no row closes without a result. Selecting a neighbour after Delete would make a following OK insert a field the user never picked. The check boxes and New carry no such risk: the first restores the user's own choice, and the second selects the field just created. Both do change what OK does next in that mode, and that is intended.

SelectRowNamed and OnDelete now both need to select a row and scroll to it, so that code moves into FieldList::SelectRow. SetItemState from code also sends LVN_ITEMCHANGED, so the buttons and the preview follow the restored row without further calls. I leave the keyboard focus alone, so a user who tabs through the check boxes stays on them. The file's opening comment says that selections are found again by name, so it needs a sentence about OnDelete.

A test should toggle a check box with a row of another kind selected, and then with a row of the same kind selected. For New it should cover an added Text field, an added list, a cancelled dialog and a hidden kind. For Delete it should cover a middle row, the last row and an answer of No, and it should check that nothing is selected after deleting when a result text is given.

@@ -4,7 +4,8 @@
  * and ListRows builds rows_ from them, parallel to the control's rows: a row holds a kind and an
  * index into that kind's array. Handlers go from the selected row through RowAt to the field,
  * write the registry and call Reload. Since Reload replaces arrays and rows, names are copied out
- * beforehand and a selection is found again by name.
+ * beforehand and a selection is found again by name. OnDelete, whose field is gone, goes by the row
+ * number instead.
  */
 #include "phonemanager/ui/messages/InsertionFieldsDlg.h"
 
@@ -55,12 +56,39 @@
 // The order the dialog lists the field table's entries in.
 constexpr int kCalculatedFieldOrder[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
 
+// The first field that `after` holds more often than `before`, by name and text; null when there is
+// none. Counting finds a value added to a list that already has one with the same text.
+const CInsertionFieldsDlg::Field* AddedField(const std::vector<CInsertionFieldsDlg::Field>& before,
+                                             const std::vector<CInsertionFieldsDlg::Field>& after) {
+  for (const auto& field : after) {
+    auto same = [&](const auto& other) { return other.name == field.name && other.text == field.text; };
+    if (std::count_if(after.begin(), after.end(), same) > std::count_if(before.begin(), before.end(), same)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The fields list: its context-menu requests go to the dialog.
+// The fields list: its context-menu requests go to the dialog, and it reads and sets the selection
+// for the dialog's handlers.
 class CInsertionFieldsDlg::FieldList : public plat::ui::ReportList {
  public:
   void SetOwnerDialog(CInsertionFieldsDlg* owner) { owner_ = owner; }
+  // The selected row's kind and shown name, copied so that they outlive a Reload. Without a
+  // selection the kind is -1, which no row has, so SelectRowNamed then does nothing.
+  Field Selection() const {
+    const Row* row = owner_ != nullptr ? owner_->RowAt(owner_->SelectedRow()) : nullptr;
+    if (row == nullptr) return Field{{}, {}, -1, 0};
+    return Field{owner_->RowName(*row), {}, row->kind, 0};
+  }
+  // Buttons and preview follow through LVN_ITEMCHANGED.
+  void SelectRow(int row) {
+    const unsigned state = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
+    (void)SetItemState(row, state, state);
+    (void)EnsureVisible(row);
+  }
   void OnContextMenu(plat::ui::Point screen) override {
     if (owner_ != nullptr) owner_->OnContextMenu(screen);
   }
@@ -251,10 +279,7 @@
 void CInsertionFieldsDlg::SelectRowNamed(int kind, const std::string& name) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].kind != kind || RowName(rows_[i]) != name) continue;
-    const int row = static_cast<int>(i);
-    const unsigned state = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
-    (void)List().SetItemState(row, state, state);
-    (void)List().EnsureVisible(row);
+    List().SelectRow(static_cast<int>(i));
     return;
   }
 }
@@ -335,13 +360,29 @@
     bool& flag = checkId == kFieldsShowText ? flags_->text : checkId == kFieldsShowList ? flags_->list : flags_->calculated;
     flag = shown;
   }
-  Reload();
-}
-
+  // The selected field stays selected unless its own kind was just hidden.
+  const Field kept = List().Selection();
+  Reload();
+  SelectRowNamed(kept.kind, kept.name);
+}
+
+// Leaves the new field selected, ready for OK or Edit. CNewFieldDlg does not tell what it made, so
+// the arrays from before and after are compared. When nothing was added, or the new field's kind is
+// hidden, the earlier selection comes back.
 void CInsertionFieldsDlg::OnNew() {
+  const Field kept = List().Selection();
+  const std::vector<Field> oldTexts = texts_;
+  const std::vector<Field> oldListValues = listValues_;
   CNewFieldDlg dlg(this);
   (void)dlg.DoModal();
   Reload();
+  // A Text row is found by its text, a list's row by the list's name.
+  if (const Field* text = AddedField(oldTexts, texts_); text != nullptr) {
+    SelectRowNamed(kFieldKindText, text->text);
+  } else if (const Field* value = AddedField(oldListValues, listValues_); value != nullptr) {
+    SelectRowNamed(kFieldKindListValue, value->name);
+  }
+  if (SelectedRow() < 0) SelectRowNamed(kept.kind, kept.name);
 }
 
 void CInsertionFieldsDlg::OnEdit() {
@@ -385,7 +426,8 @@
 // its values go: for Color, Color[1] and Color[2] are removed while Colors[1] stays. The kind is
 // tested here because the Delete key also arrives while the button is disabled.
 void CInsertionFieldsDlg::OnDelete() {
-  const Row* chosen = RowAt(SelectedRow());
+  const int row = SelectedRow();
+  const Row* chosen = RowAt(row);
   if (chosen == nullptr || chosen->kind == kFieldKindCalculated) return;
   const bool text = chosen->kind == kFieldKindText;
   const std::string name = RowName(*chosen);
@@ -407,6 +449,11 @@
     }
   }
   Reload();
+  // The next field has moved up to this row number; after the last row the one above is taken. When
+  // a result is wanted nothing is selected, or OK would hand back a field the user did not pick.
+  if (resultText_ == nullptr && !rows_.empty()) {
+    List().SelectRow(std::min(row, static_cast<int>(rows_.size()) - 1));
+  }
 }
 
 void CInsertionFieldsDlg::OnContextMenu(plat::ui::Point screen) {
